PointImportsAt replaces the named imports that the loader fills when it loads the DLL, but it passes over the ones the DLL delay-loads. If a DLL delay-loads SETUPAPI, hid or USER32, those calls still go to the real system, and nothing in `missing` says so. The simulated world is then bypassed silently.

Delay-loaded imports by name should follow the same rules as the others: matched ones get the replacement and count in the returned number, and unmatched ones from those three DLLs are reported in the same `dll!name` form. DLLs from older linkers, whose delay-load tables hold absolute addresses, should work too.

PointImportsAt does all its work inside one call to ForEachNamedImport. That walk reads the ordinary import directory, IMAGE_DIRECTORY_ENTRY_IMPORT, which describes the slots that the loader fills. A 32-bit DLL can also carry a delay import directory, with its own descriptors, name tables and address slots. Nothing in PointImportsAt looks there, so a function the DLL delay-loads is neither replaced nor considered for `missing`.

This matters because of what `missing` is for. AllImportsReplaced names SETUPAPI, hid and USER32 as DLLs whose every import is expected in the table, and an unmatched import from them is pushed to the list because a call to it would reach the real system. A delay-loaded import has the same consequence, only later, at its first call. The host in device_world_win32.cpp passes `&missing` and does not use the returned count, so an empty list probably reads as full coverage there. I have no evidence that a particular DLL in use delay-loads these libraries, but the function should not depend on that.

Take a DLL that delay-loads hid.dll and imports HidD_GetAttributes from it, with a table that has an entry for that pair. Today the lambda is never called for this import: `replaced` gains nothing, `missing` gains nothing, and the slot still leads to the delay-load helper, which loads the real hid.dll on first use. With the second walk, the lambda receives "hid.dll", "HidD_GetAttributes" and the slot, finds the entry, calls SetImport and raises `replaced` by 1. If the same DLL delay-loads MessageBoxW from USER32.dll and the table has no entry for it, `missing` now receives "USER32.dll!MessageBoxW", where today it stays silent.

The matching rules should not exist twice. I therefore give the existing lambda a name, `point`, and pass it first to ForEachNamedImport and then to a new walk, ForEachNamedDelayImport, which calls its visitor with the same three arguments. The lambda captures by reference, so both walks add to the same `replaced` and the same list even though each takes its visitor by value. The ordinary imports are still handled first, so their reports keep their order and the delay-loaded ones follow.

One alternative is to replace LoadLibrary and GetProcAddress, so that the delay-load helper itself gets stand-in addresses. That would reach every dynamic lookup the DLL makes, which is a much wider change in behaviour, and an uncovered function would only come to light when it is called. Reading the delay import directory finds the names up front, as happens for ordinary imports. The walk reads only the module's own tables, so it does not load the real SETUPAPI or hid as a side effect.

Writing the slot directly is sound for this kind of import. Before the first call, the slot points at code that enters the helper; once it holds the replacement, a call goes straight there and the helper is not involved for that function. If the DLL has already called the function while loading, the slot holds the resolved system address, and SetImport overwrites that just as well. SetImport also changes the page protection around the write, so a read-only table is no obstacle. A DLL that explicitly unloads a delay-loaded library can have its slots restored, but that is unusual and would need checking only if such a DLL turns up.

The descriptor format needs one piece of care. Current linkers set RvaBased and store offsets from the module base, whereas older ones leave it clear and store absolute addresses, which the loader relocates with the module. With the module at 0x10000000 and a DLL name field of 0x10005000, adding the base blindly would give 0x20005000 and probably a crash. The small `at` lambda adds the base only when RvaBased is set, and the entries of the name table go through it too, because they follow the same convention.

The other edge cases follow the ordinary walk. A module without a delay import directory returns at once, so its result is what it is today. Imports by ordinal are skipped, since there is no name to match. An unmatched delay-loaded import from KERNEL32 stays unreported, but its slot holds the helper's route rather than a system address, so the comment on that branch has to say that both kinds still reach the system.

A test should use a small 32-bit DLL that delay-loads one function present in the table and one USER32 function absent from it. It should check that the returned count includes the first, that `missing` holds the second exactly once, and that calling the first reaches the replacement. A hand-built image with RvaBased clear would pin down the absolute form, and a DLL with no delay-loaded imports should give the same count and list as before.

@@ -29,11 +29,43 @@
                               : WriteFile(h, data, size, done, o);
 }
 
-// Names the DLLs whose every import is expected in the table. The comparison ignores case, so
-// "setupapi.dll" matches too.
+// Names the DLLs whose every import by name, delay-loaded or not, is expected in the table. The
+// comparison ignores case, so "setupapi.dll" matches too.
 bool AllImportsReplaced(const char* dll) {
   return _stricmp(dll, "SETUPAPI.dll") == 0 || _stricmp(dll, "hid.dll") == 0 ||
          _stricmp(dll, "USER32.dll") == 0;
+}
+
+// Calls visit(dll, name, slot) for every delay-loaded import by name, as ForEachNamedImport does
+// for the imports the loader fills. Until its first call such a slot leads to the helper that
+// loads the DLL and looks the function up; once it is pointed elsewhere, calls bypass the helper.
+// The walk reads only the module's own tables, so it loads no DLL itself.
+template <typename Visit>
+void ForEachNamedDelayImport(HMODULE module, Visit visit) {
+  BYTE* base = reinterpret_cast<BYTE*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (dir.VirtualAddress == 0) return;
+  for (auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir.VirtualAddress);
+       d->DllNameRVA; ++d) {
+    // Older linkers leave RvaBased clear and store absolute addresses, which the loader has
+    // relocated with the module. The entries of the name table follow the same convention.
+    const bool relative = d->Attributes.RvaBased != 0;
+    const auto at = [base, relative](DWORD where) {
+      return relative ? base + where : reinterpret_cast<BYTE*>(where);
+    };
+    const char* dll = reinterpret_cast<const char*>(at(d->DllNameRVA));
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(at(d->ImportNameTableRVA));
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(at(d->ImportAddressTableRVA));
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+      const char* name =
+          reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(at(names->u1.AddressOfData))->Name;
+      visit(dll, name, slots);
+    }
+  }
 }
 
 }  // namespace
@@ -63,18 +95,22 @@
   int replaced = 0;
   // The search is linear per import and does not stop at the first match, so a later duplicate
   // entry in the table wins. DLL names match ignoring case, function names exactly.
-  ForEachNamedImport(module, [&](const char* dll, const char* name, IMAGE_THUNK_DATA32* slot) {
+  // The same rules serve the imports the loader filled and the delay-loaded ones.
+  const auto point = [&](const char* dll, const char* name, IMAGE_THUNK_DATA32* slot) {
     const ImportReplacement* r = nullptr;
     for (const ImportReplacement& c : table)
       if (_stricmp(c.dll.c_str(), dll) == 0 && c.name == name) r = &c;
     if (!r) {
-      // Unmatched imports from any other DLL, such as KERNEL32's, keep the system's address and
+      // Unmatched imports keep their slot as it is: the system's address or, for a delay-loaded
+      // one, the way to the helper that finds it. Those from any other DLL, such as KERNEL32's,
       // are not reported.
       if (missing && AllImportsReplaced(dll)) missing->push_back(std::string(dll) + "!" + name);
       return;
     }
     SetImport(slot, r->address);
     ++replaced;
-  });
+  };
+  ForEachNamedImport(module, point);
+  ForEachNamedDelayImport(module, point);
   return replaced;
 }
